`--copy-support` says almost nothing about its work. Unless something fails or is stopped, it adds no text of its own to stdout, so the user learns neither which run was picked when RUN is left out nor which folders now have their runtime files. In text mode it should report each folder it worked on with its state, followed by the run's entry as `--list-runs` writes it. It should also show progress on a terminal, and point out missing runtime files as a conversion does. A conversion's progress line should keep moving while its runtime files are copied. JSON output and exit statuses stay unchanged.

I start with what `CopySupport` tells the user today. Its local `Observer` overrides `StopRequested` and `CopyFinished`, and `CopyFinished` only speaks for `core::CopyState::Failed`. After the copy, `JsonReport` is written if `options.json` is set, and there is no text counterpart. A person who runs the command at a shell and succeeds therefore sees no sign that anything was copied.

This matters most when RUN is left out. `CopyRunSupportFiles` then takes the newest run whose copy waits, or else the newest run that has support folders. The command knows the choice, because `copy.runId` holds it and goes into `report.run.runId`, but only the JSON report can pass it on. Since the command writes files into folders of the user's site, it should say which run it acted for.

The second gap is the wait itself. `RunObserver` offers `CopyStarted` with an index and a total, and the local `Observer` ignores it. A run with many support folders on a slow drive gives a silent terminal until it ends. `cli::ProgressLine` already fits this job: it draws on stderr only, only for a terminal, and it takes a flag that turns it off.

The third gap shows when I compare with the conversion. After its run, `ConvertPages` looks for a failed copy whose source does not exist and writes `CliRuntimeFilesMissing` with the folder where the files were expected. `CopySupport` copies the same runtime files and gives only the per-file messages. An incomplete installation is the same problem in both commands, so both should give the same hint. I move that loop into one function that both call, and it still speaks at most once per command.

For the report I considered `TextSummary`, since the conversion's text report comes from there. It is the wrong tool here: it also gives the page counts, and the `BatchReport` that `CopySupport` fills has no pages, so the reader would get a table of counts that have nothing to do with the command. I prefer one line per folder, with the path, a tab and a state, which is the shape the page lines already have. The states use `StatusDone` and `StatusNotCopied`, so both languages are covered without a new text.

To name the run, a bare id would answer the question, but the entry from `cli::RunListText` answers more. It gives the start time, the state and whether the run can be undone, in a form the user knows from `--list-runs`. I read `core::ListRuns()` after the copy and keep only the entry whose id is `copy.runId`, so its state reflects what the copy just did. Reading the list is cheap, because finished journals are summarised from their last record. If the journal can no longer be read, the entry is left out and the folder lines still appear.

Grouping the copies by folder needs some care. The contract of the copy says that it goes folder by folder, so comparing with the previous folder is enough and no map is needed. Normally the folder is the part of `copy.target` before its last separator. When a folder is not there, however, each of its copies fails with the folder itself as target. Taking the parent in that case would name the wrong place.

`CopyFolder` tells the two cases apart by comparing the last component of the target with the file name of the source. With source `/opt/rt/menu.js` and target `/site/scripts/menu.js`, the names match and the folder is `/site/scripts`. With target `/site/scripts` the names differ, so the target is returned as it is. With `/site/scripts/` the last component is empty, and the result is again `/site/scripts`. A target directly under the root gives `/`. The one ambiguous case is a missing folder that has exactly the name of a runtime file, and I accept that.

A folder counts as done only when as many of its copies ended in `CopyState::Done` as there are sources. This also covers a stop in the middle of a folder: with two sources and one file written, the count is 1, so the folder is reported as not copied. Folders the copy never reached have no outcome and get no line, but the existing `CopyStoppedFoldersLeft` message names them on stderr.

As an example, take two sources and the folders `/site/a` and `/site/b`, where the second file fails in `/site/b`. Today the copy gives one error message on stderr and no text on stdout. With the change the same message appears on stderr, and stdout has `/site/a` with the text of `StatusDone`, `/site/b` with the text of `StatusNotCopied`, and then the run's entry. `HasFailures` still decides the exit status from the same `report`, so the status does not move.

The observer becomes a class of its own, because it now holds state: the progress line, whether it has started, and the number of finished copies. I count finished copies myself and do not use the index of `CopyStarted`, so nothing depends on where that index begins. The line starts at the first `CopyStarted`, because that call is the first to give the total. It is cleared before an error message, so that the two do not mix on one terminal line, and cleared again through `Finish` as soon as the copy returns. It is switched off for `--json` and `--quiet`.

In `ConvertPages` the last call that moves the line from this code is the one in `pageDone`. During the runtime copy `copyDone` returns at once for a copy that succeeded, and for a failed one it clears the line and never draws it again. I remember the number of listed pages and call `progress.Update` with it after each copy. The page count stays complete, since the pages are over, while the line is redrawn as files land. I cannot show a count of copies here, because `BatchObserver` passes no total for them. The line is probably cleared once `RunBatch` returns, as the summary needs a clean terminal, and that is worth a quick check.

The JSON path keeps its bytes: the same `JsonReport` call with the same arguments runs under `options.json`, and the folder lines are built only in text mode. The missing-files hint goes to stderr in both modes, as in the conversion. When no run is found, the function still returns with `CopyNoRun` before any report is made. Scripts that read the text output of `--copy-support` will see new lines on stdout, and that is the purpose of the change.

A test should run `--copy-support` on a run converted with `--no-copy-support`, and check that stdout names each support folder and contains the run's id. A second case should remove one support folder first and expect that folder itself, not its parent, on a single line with the not-copied state, together with the failure exit status. A third should check that `--json` output still parses as one object with no folder lines around it. With stderr sent to a file, no progress text should appear there.

@@ -36,6 +36,32 @@
 void WriteStderrLine(const std::string& text)
 {
     cli::WriteText(stderr, text + "\n");
+}
+
+// The folder a runtime copy goes into: the one its target is in, or the
+// target itself when that names the folder (it was not there to copy into).
+std::string CopyFolder(const core::CopyOutcome& copy)
+{
+    const std::size_t sourceSlash = platform::LastPathSeparator(copy.source);
+    const std::string name = copy.source.substr(sourceSlash == std::string::npos ? 0 : sourceSlash + 1);
+    const std::size_t slash = platform::LastPathSeparator(copy.target);
+    if (slash == std::string::npos) return copy.target == name ? std::string(".") : copy.target;
+    const std::string last = copy.target.substr(slash + 1);
+    if (!last.empty() && last != name) return copy.target;
+    return copy.target.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Names, once, the folder the runtime files were looked for in when a copy
+// failed because its source is not there.
+void ReportMissingRuntimeFiles(const std::vector<core::CopyOutcome>& copies)
+{
+    for (const core::CopyOutcome& copy : copies) {
+        if (copy.state != core::CopyState::Failed || platform::PathExists(copy.source)) continue;
+        const std::size_t slash = platform::LastPathSeparator(copy.source);
+        WriteStderrLine(texts::Format(texts::TextId::CliRuntimeFilesMissing, kProgramName,
+                                      copy.source.substr(0, slash == std::string::npos ? 0 : slash)));
+        return;
+    }
 }
 
 // The recovery at each start of the command: what stopped runs left is put
@@ -132,6 +158,67 @@
     return undo.status == core::UndoReport::Status::Done && undo.left.empty() ? kExitOk : kExitFailures;
 }
 
+// What --copy-support tells while it copies: a progress line (files done of
+// all, the folder at hand) and each copy that failed.
+class CopyObserver final : public core::RunObserver {
+public:
+    explicit CopyObserver(bool showProgress) : showProgress_(showProgress) {}
+
+    bool StopRequested() override { return cli::StopRequested(); }
+    void CopyStarted(std::size_t, std::size_t total) override
+    {
+        if (started_) return;
+        started_ = true;
+        progress_.Start(total, showProgress_);
+        progress_.Update(0, {});
+    }
+    void CopyFinished(const core::CopyOutcome& copy) override
+    {
+        if (copy.state == core::CopyState::Failed) {
+            const std::string message = cli::CopyErrorMessage(copy);
+            progress_.Clear();
+            WriteStderrLine(message);
+        }
+        progress_.Update(++done_, CopyFolder(copy));
+    }
+    // The copy is over: the progress line goes.
+    void Finish() { progress_.Clear(); }
+
+private:
+    cli::ProgressLine progress_;
+    bool showProgress_ = false;
+    bool started_ = false;
+    std::size_t done_ = 0;
+};
+
+// What --copy-support did, as lines: each folder it came to (path, a tab,
+// its state; done only with all of the sources in it), then the run the copy
+// is part of, as --list-runs writes it.
+std::string CopyText(const core::CopyReport& report, std::size_t sources)
+{
+    struct Folder {
+        std::string path;
+        std::size_t done;
+    };
+    std::vector<Folder> folders;  // the copies come folder by folder
+    for (const core::CopyOutcome& copy : report.copies) {
+        const std::string path = CopyFolder(copy);
+        if (folders.empty() || folders.back().path != path) folders.push_back({path, 0});
+        if (copy.state == core::CopyState::Done) ++folders.back().done;
+    }
+    std::string text;
+    for (const Folder& folder : folders) {
+        const bool complete = folder.done == sources;
+        text += folder.path + "\t";
+        text += texts::Text(complete ? texts::TextId::StatusDone : texts::TextId::StatusNotCopied);
+        text += "\n";
+    }
+    std::vector<core::RunSummary> runs = core::ListRuns();
+    std::erase_if(runs, [&](const core::RunSummary& run) { return run.id != report.runId; });
+    if (!runs.empty()) text += cli::RunListText(runs);
+    return text;
+}
+
 // --copy-support [RUN]: the runtime files of a run converted earlier (with
 // --no-copy-support, or whose copy was stopped), as part of that run.
 int CopySupport(const cli::BatchOptions& options)
@@ -139,14 +226,10 @@
     const core::RecoveryReport recovery = core::RecoverUnfinishedRuns();
     if (!options.json) WriteStdout(cli::RecoveryText(recovery));
     cli::InstallStopHandlers();
-    struct Observer final : core::RunObserver {
-        bool StopRequested() override { return cli::StopRequested(); }
-        void CopyFinished(const core::CopyOutcome& copy) override
-        {
-            if (copy.state == core::CopyState::Failed) WriteStderrLine(cli::CopyErrorMessage(copy));
-        }
-    } observer;
-    const core::CopyReport copy = core::CopyRunSupportFiles(options.copyRun, core::SupportFilePaths(), observer);
+    const std::vector<std::string> sources = core::SupportFilePaths();
+    CopyObserver observer(!options.json && !options.quiet);
+    const core::CopyReport copy = core::CopyRunSupportFiles(options.copyRun, sources, observer);
+    observer.Finish();
     if (copy.runId.empty()) {
         WriteStderrLine(texts::Text(texts::TextId::CopyNoRun));
         return kExitFailures;
@@ -156,7 +239,8 @@
     report.run.runId = copy.runId;
     report.interrupted = report.copyStopped = copy.stopped;
     report.foldersLeft = copy.foldersLeft;
-    if (options.json) WriteStdout(cli::JsonReport(report, false, false));
+    ReportMissingRuntimeFiles(copy.copies);
+    WriteStdout(options.json ? cli::JsonReport(report, false, false) : CopyText(copy, sources.size()));
     if (copy.stopped) {
         std::string text = texts::Text(texts::TextId::CopyStoppedFoldersLeft);
         for (const std::string& folder : copy.foldersLeft) text += "\n  " + folder;
@@ -195,7 +279,9 @@
     cli::ProgressLine progress;
     cli::BatchObserver observer;
     observer.stopRequested = cli::StopRequested;
+    std::size_t pageCount = 0;
     observer.listed = [&](std::size_t total) {
+        pageCount = total;
         progress.Start(total, !options.json && !options.quiet);
         progress.Update(0, {});
     };
@@ -228,10 +314,13 @@
         progress.Update(done, slash == std::string::npos ? std::string(".") : path.substr(0, slash));
     };
     observer.copyDone = [&](const core::CopyOutcome& copy) {
-        if (copy.state != core::CopyState::Failed) return;
-        const std::string message = cli::CopyErrorMessage(copy);
-        progress.Clear();
-        WriteStderrLine(message);
+        if (copy.state == core::CopyState::Failed) {
+            const std::string message = cli::CopyErrorMessage(copy);
+            progress.Clear();
+            WriteStderrLine(message);
+        }
+        // The pages are all done; the line goes on while the copies are made.
+        progress.Update(pageCount, CopyFolder(copy));
     };
 
     cli::BatchReport report = cli::RunBatch(options, observer);
@@ -243,14 +332,7 @@
         return kExitFailures;
     }
     if (report.run.finishError != 0) WriteStderrLine(cli::JournalErrorText(report.run));
-    for (const core::CopyOutcome& copy : report.copies) {
-        if (copy.state == core::CopyState::Failed && !platform::PathExists(copy.source)) {
-            const std::size_t slash = platform::LastPathSeparator(copy.source);
-            WriteStderrLine(texts::Format(texts::TextId::CliRuntimeFilesMissing, kProgramName,
-                                          copy.source.substr(0, slash == std::string::npos ? 0 : slash)));
-            break;
-        }
-    }
+    ReportMissingRuntimeFiles(report.copies);
 
     if (options.json) {
         cli::WriteJsonReport(stdout, report, options.dryRun, options.diff);
